A tick-trade reply whose "data" is a string holding the trades as JSON is rejected as an invalid response, so valid trades are lost. Such trades should be delivered as rows. If the string's array holds no records and the envelope carries an error code, callers should get that envelope's failure text.

ParseTickTrades accepts two shapes today: the root array, or an object whose "data" member is an array. If "data" is a string, the IsArray test fails, trades stays null, and the callback gets kHistoryInvalidResponse even when the string contains a well-formed array of trades. The shared readers in json_readers.h describe item arrays that arrive as JSON text inside a string, so this parser is stricter than the replies it should expect.

I use ParseEmbeddedArray, and only when "data" is a string. It returns a pointer into a second document, so a JsonDocumentPtr has to live in the function until the rows are built. FindItemArray would also read embedded text, but it searches many more members and would start accepting object shapes that are refused now. ParseEmbeddedArray is slightly wider than a bare array too, because it searches the embedded document with FindDataListArray, so a string containing an object with a "list" array also works. I accept that and keep the existing lookup for real arrays first.

The envelope code needs care. HoldsRecords counts a text as a record, so a "data" string of "[]" probably gets past the earlier envelope check, even with an error code. Without a second check, such a reply would turn into a successful empty list. I therefore call EnvelopeFailureWithoutRecords once the embedded array is known, passing whether that array holds records. Without an error code, "[]" gives no rows and an empty error, which is a change from the invalid-response text. A string with no usable array leaves trades null and still ends in kHistoryInvalidResponse.

For {"code":200,"data":"[{\"t\":\"09:30:00\",\"p\":10.5}]"} the callback gets "Invalid response" today; it will get one row with t "09:30:00" and p 10.5. For {"code":500,"msg":"busy","data":"[]"} it also gets "Invalid response" today, and will get "busy" with no rows. A test should pin down both replies, plus "[]" under code 200 and a string that is not JSON, and check that the callback runs once in each case.

@@ -1,6 +1,7 @@
 /*
- * Turns a tick-trade reply into TradeEntry rows. The trades are either the top-level array or the
- * "data" array of an object. Each object's t, p, v, ts and d are read, and a field that is missing
+ * Turns a tick-trade reply into TradeEntry rows. The trades are the top-level array, the "data"
+ * array of an object, or the array found inside a "data" string that holds JSON text itself.
+ * Each object's t, p, v, ts and d are read, and a field that is missing
  * or of the wrong type gets empty text, 0 or kTradeSideAbsent. Envelope failures and unusable
  * shapes reach the callback with no rows and an error text; otherwise it gets the rows and an
  * empty error.
@@ -50,12 +51,24 @@
         return;
     }
     const JsonValue& root = *response.json;
+    JsonDocumentPtr embedded;  // owns the trades when they came out of a string
     const JsonValue* trades = nullptr;
     if (root.IsArray()) {
         trades = &root;
     } else if (root.IsObject()) {
         auto data = root.FindMember("data");
-        if (data != root.MemberEnd() && data->value.IsArray()) trades = &data->value;
+        if (data != root.MemberEnd() && data->value.IsArray()) {
+            trades = &data->value;
+        } else if (data != root.MemberEnd() && data->value.IsString()) {
+            trades = ParseEmbeddedArray(data->value, embedded);
+        }
+    }
+    // The envelope check above takes any text for records; here the array inside it decides.
+    if (trades && embedded) {
+        if (std::string failure = EnvelopeFailureWithoutRecords(response, HoldsRecords(*trades)); !failure.empty()) {
+            callback({}, failure);
+            return;
+        }
     }
     // An error envelope says no more than that there are no trades; its text is not passed on.
     if (!trades) {
